The news page tests check how many cards a reply makes and where they stand. When a reply has several entries, however, they do not check which entry a card or its action button belongs to. A list that repeated one entry, or opened the wrong page, would still pass. Please cover replies with several entries: cards follow the reply's order and carry their own texts, and each button opens the page of its own entry, including after scrolling in the account window. Also cover a later news reply with other entries taking the place of the cards already shown.

The layout test already builds lists of three cards, but its loop compares only `getBounds()` with `juce::Rectangle<int>(2, 2 + 200 * i, 486, 198)`. Those rectangles depend on the index and not on the content. The loop would therefore accept three cards that all came from the same entry, or cards in reverse order. For a news page this is the mistake a reader would notice first, so I want the loop to look at the entries as well.

The cause lies partly in the helper `entries`. It numbers the headline and the body of each record, so the texts can already be told apart, but it gives no record an `action` or an `action_url`. A test that uses it for several cards therefore has no labelled button with a known address to click. The cases that do click a button probably build their reply by hand with a single entry, which cannot show a button wired to a neighbouring card.

I give `entries` an optional second argument, `base`, which is empty by default. Calls that pass only a count keep producing the same records with a headline and a body. When `base` is given, record `i` also gets the label "Open i" with its number and a page address from `pageAddress(base, i)`. The expected addresses come from the same small function, so the reply and the checks cannot drift apart. Writing each reply by hand with `jsonArray` would also work, but it would repeat the same records in three tests and make the intent harder to see.

Take `entries(3)` at index 1. The record has the headline "Headline 1" and the body "Body text of entry 1", and nothing else. Suppose a faulty list shows entry 0 on every card. The present loop compares the second card's bounds with (2, 202, 486, 198) and passes, because the position is right. The new loop also compares the card's entry, finds "Headline 0" where it wants "Headline 1", and fails with a message that shows both texts.

With `entries(3, base)`, the same record also carries "Open 1" and the address `base` followed by `page?x=1`. The new click test shows all three cards in a window and goes from index 2 down to 0. Going backwards means that a button which always opened the first entry's page fails on the very first click. The opened addresses are cleared before every click and compared as a whole vector, so a second page opened alongside the right one is caught too. The test also expects each button at (376, 168, 100, 25) inside its card, since all three cards have the same size at width 500.

I choose pages and not packages for these addresses. A page is recorded as one browser address and can be compared directly, whereas a download would need the request counts and a wait for the service. The form `page?x=` followed by a number is an ordinary page on the loopback service, and pages of the service are what the list opens in the browser. What matters here is which entry a click belongs to, so one kind of address is enough.

The second gap is a later reply. The test around `saveResponse` stores "[]" and sees the cards go, but nothing covers a second news reply that has entries. I store `entries(3, ...)` while two cards are shown and then send the synchronous message. The list must then hold three cards and three child components, so leftovers from the old reply would show up. Its height must be 604, which is three rows of 200 and the margin of 4. The button labels prove that the cards come from the new reply, because the first reply had no actions.

The reply "[]" now follows directly after another stored news reply. The client keeps replies with a millisecond time stamp, so I pump for 20 ms between the two. This way the empty reply is clearly the more recent one, and the existing check does not depend on how equal stamps are treated. The two calls share `newsAddress`, so both replies are stored for the same endpoint and parameter. The checks that follow the empty reply stay as they are.

The last place is the account window. The test for news that arrives late already scrolls to the end and compares the view's bottom edge with `news->getBottom()`. That shows the last card can be reached, but not that its button works there. I give this reply a `base` and click the button of the fourth card after the scroll, expecting `page?x=3` alone. The click goes through the window's peer, so it also passes through the viewport's real hit testing.

All of this stays on the public surface that the tests already use: `getCards`, `getEntry`, `getActionButton` and the recorded browser addresses. One assumption goes a little further than the present checks, namely that cards keep the order of the reply. `NewsList` makes one card per entry and the rows are laid out by index, so this is very probably what the program does, and it is the order a reader of the page expects.

@@ -33,11 +33,22 @@
         return list;
     }
 
-    static std::string entries(int n)
+    // The page that the button of entry `i` opens when the entries are made with `base`.
+    static juce::String pageAddress(const juce::String& base, int i) { return base + "page?x=" + juce::String(i); }
+
+    // Numbered entries; a `base` gives each one an action button with a page of its own.
+    static std::string entries(int n, const juce::String& base = {})
     {
         std::vector<std::vector<std::pair<juce::String, juce::var>>> records;
         for (int i = 0; i < n; ++i)
+        {
             records.push_back({{"headline", "Headline " + juce::String(i)}, {"body", "Body text of entry " + juce::String(i)}});
+            if (base.isNotEmpty())
+            {
+                records.back().emplace_back("action", "Open " + juce::String(i));
+                records.back().emplace_back("action_url", pageAddress(base, i));
+            }
+        }
         return jsonArray(records);
     }
 };
@@ -56,7 +67,13 @@
         ASSERT_EQ(list->getCards().size(), 3);
         EXPECT_EQ(list->getHeight(), c.height) << c.startHeight;
         for (int i = 0; i < 3; ++i)
+        {
             EXPECT_EQ(list->getCards()[i]->getBounds(), juce::Rectangle<int>(2, 2 + 200 * i, 486, 198)) << i;
+            // The cards stand in the order of the reply, each with its own entry.
+            const auto entry = list->getCards()[i]->getEntry();
+            EXPECT_EQ(entry["headline"].toString(), "Headline " + juce::String(i));
+            EXPECT_EQ(entry["body"].toString(), "Body text of entry " + juce::String(i));
+        }
     }
     auto list = listWithReply(entries(1));
     auto* card = list->getCards()[0];
@@ -130,6 +147,27 @@
     }
 }
 
+TEST_F(NewsListTest, EachOfSeveralCardsOpensThePageOfItsOwnEntry)
+{
+    const auto base = toJuce(service.base());
+    auto list = listWithReply(entries(3, base));
+    ASSERT_EQ(list->getCards().size(), 3);
+    TestWindow window(*list);
+    pumpFor(30);
+    // From the last card to the first, so that buttons which all open the first page fail at once.
+    for (int i = 2; i >= 0; --i)
+    {
+        clearOpenedBrowserAddresses();
+        auto& button = list->getCards()[i]->getActionButton();
+        ASSERT_TRUE(button.isVisible()) << i;
+        EXPECT_EQ(button.getButtonText(), "Open " + juce::String(i));
+        EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(376, 168, 100, 25)) << i;
+        Events::clickCentre(button);
+        pumpFor(50);
+        EXPECT_EQ(openedBrowserAddresses(), std::vector<juce::String>{pageAddress(base, i)}) << i;
+    }
+}
+
 TEST_F(NewsListTest, TheListAsksOnceAndAReplyWithoutEntriesEmptiesIt)
 {
     auto list = listWithReply(entries(2));
@@ -148,7 +186,19 @@
     // checked without pumping.
     client.sendSynchronousChangeMessage();
     EXPECT_EQ(list->getCards().size(), 2);
-    client.saveResponse(juce::URL(API_Adaptor::getApiBase() + "marketing/get_news/").withParameter("OS", "OSX"), "[]");
+    // A later news reply with entries puts its own cards, buttons included, in place of the old
+    // ones, and the list grows for the third row: 3 * 200 + 4.
+    const auto newsAddress = juce::URL(API_Adaptor::getApiBase() + "marketing/get_news/").withParameter("OS", "OSX");
+    client.saveResponse(newsAddress, toJuce(entries(3, toJuce(service.base()))));
+    client.sendSynchronousChangeMessage();
+    ASSERT_EQ(list->getCards().size(), 3);
+    EXPECT_EQ(list->getNumChildComponents(), 3);
+    EXPECT_EQ(list->getHeight(), 604);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->getCards()[i]->getActionButton().getButtonText(), "Open " + juce::String(i));
+    // Lets the clock move on, so that the reply stored next is the more recent one.
+    pumpFor(20);
+    client.saveResponse(newsAddress, "[]");
     client.sendSynchronousChangeMessage();
     EXPECT_EQ(list->getCards().size(), 0);
     // The cards must be gone as child components too, not just from the list's own array.
@@ -243,7 +293,8 @@
 
 TEST_F(NewsListTest, NewsArrivingWhileThePageIsShownCanBeScrolledTo)
 {
-    service.setReply(newsPath, entries(4));
+    const auto base = toJuce(service.base());
+    service.setReply(newsPath, entries(4, base));
     // The 300 ms delay keeps the list empty while its page is opened, so it has to grow when
     // already on screen.
     service.setFault(newsPath, Fault::waitBeforeHeaders, 300);
@@ -261,6 +312,12 @@
     EXPECT_GE(view.getViewedComponent()->getHeight(), news->getHeight());
     view.setViewPosition(0, 100000);
     EXPECT_GE(view.getViewPositionY() + view.getViewHeight(), news->getBottom());
+    // The last card's button takes its click where it was scrolled to and opens its own page.
+    auto& button = news->getCards().getLast()->getActionButton();
+    ASSERT_TRUE(button.isShowing());
+    Events::clickCentre(button);
+    pumpFor(50);
+    EXPECT_EQ(openedBrowserAddresses(), std::vector<juce::String>{pageAddress(base, 3)});
 }
 } // namespace
 
